The post-finalize tests check ten flow and option combinations in one test. When one combination stops with an internal error, the combinations after it do not run, and a failed balance check does not say which combination it belongs to. Please have each combination run and be reported as a separate, readably named test, with the present expectations kept. A fitter run that fails to open should end its test there, and answers scripted in one run should not reach the next run's initialization. The missing-object cases should also confirm that a later step did not run.

StepsFollowTheFlowAndTheirOptions holds ten rows in a local array and walks them in a loop. Each row sets at most one INI option, opens a run, calls do_post_finalize_ops(true), compares the journal and the profile bins with the row's columns, and then resets the state. The expectations themselves look sound to me. What is weak is that ten independent runs share one test body.

The first consequence is lost coverage on a hard failure. An internal error throws MSG_INTERNAL_ERROR_ABORT, and nothing in the loop catches it. If the second row, OBDANA with the early-analysis flow, stopped with such an error, the test would end there and the other eight rows would never run. Somebody fixing a regression would then see one broken combination and have no idea about the remaining ones.

The second consequence is poor reporting. The label is made from the numeric family, so the second row reads "29 ea " and the fourth reads "52 ". The reader has to translate 29 to DEV_FAMILY_OBDANA and then search the table for the row. The is_balanced check at the end of the loop does not carry even that label, so its failure does not say which row left a bin open.

Googletest's value-parameterized tests fit this directly. The rows become a namespace-level array of FLOW_CASE, TavroPostFinalizeFlow adds WithParamInterface to the existing fixture, and the loop body becomes a TEST_P body. Every row then gets its own fixture, its own TearDown and its own result. An internal error in ObdanaEa fails that test, while ObdanaEaForced and the rest still run, and any of them can be selected alone with a filter.

I consider keeping the loop and adding SCOPED_TRACE for the label. That would repair the balance message, but a thrown internal error would still leave the loop. Catching the error inside the loop would mean writing by hand the isolation that googletest already provides. Ten separate TEST_F bodies would isolate the runs as well, but they would repeat the same expectations ten times and lose the table, which is what makes the columns easy to compare.

Each row needs a name that googletest accepts as part of a test name, so a name column comes first, with values such as Pelkor and SparFlowOff. FLOW_CASE also gets a PrintTo that writes this name. Without it, googletest prints an aggregate like this as raw bytes, and those bytes include pointer values. With it, PrintToStringParamName can take the test name from the same place, so the name and the printed parameter cannot disagree. That is the only reason for including ostream.

For a concrete row, take OBDANA with the early-analysis flow and tavro_force_run_spar_and_parasitics. It expects the hold-fixing bin to be open and the post-fit model, the directive generator, the checks and the don't-touch check to be absent. Today a wrong bin there is reported in the common test with the label "29 ea tavro_force_run_spar_and_parasitics". Afterwards the same four columns, true, false, false, false, are checked in a test whose name ends in ObdanaEaForced. No expected value in the table changes.

The options still have to be gone before the next row starts. The PELKOR row without an option expects no parasitics, and the PELKOR row with the force option expects them, so a leaked force option would break the former. Today the reset at the end of the loop body takes care of that. With one test per row, TearDown takes it over, and it also runs when an assertion ends the body early.

The scripted journal answers have a similar isolation problem. The documentation of tavro_close_run_and_reset_state says that it leaves the call journal for the test to read, and the scripts live in that journal. open_run does call journal_clear, but only after tavro_initialize_fitter. In MissingSuiteObjectsAreInternalErrors, the failure scripted for FITCC_KHD_PR_UTILITY::get_existing_instance is therefore still active while the run of the asd_util row initializes. Nothing suggests that initialization trips over it at present, but a later change there could fail for a reason that belongs to another row.

I put the reset and journal_clear together into close_run, and both TearDown and the missing-object loop use it. The close comes first, so the run ends under the same scripted answers as it does now, and only then are the answers forgotten. By that time the test body has finished reading the journal, so no check loses its input. Clearing the journal at the start of open_run instead would also protect initialization, but it would leave the scripts behind for whatever test follows in the same process.

A failed initialization is the other confusing case. open_run uses ASSERT_TRUE, which returns from the helper only, so the caller goes on to TAVRO_EXPERT::get(). If no expert exists by then, get() raises the internal error "exists()". In the bundle row, the comparison would then set "exists()" against "bundle != NULL" and point away from the real cause. Wrapping each open_run call in ASSERT_NO_FATAL_FAILURE ends the test at the assertion that actually failed.

The missing-object test checks the condition text but not how far the operations got. Its purpose is that a lookup is checked before its result is used, so each row now names a step that must be absent from the journal. With pr_util missing, FITCC_KHD_PR_UTILITY::post_fit_step must not appear, and with asd_util missing, the same holds for FITCC_ASD_UTILITY::post_fit_step. journal_script_failure without a call number applies to every call, so neither utility should be available to run a step.

For the missing bundle I choose FITCC_RAPID_RECOMPILE_UTILITY::cache_routing_preservation. It is probably the closing step of the operations, so it is the safest thing to expect absent without fixing exactly where the bundle is looked up. This test stays a loop, because its three rows are small, EXPECT_INTERNAL_ERROR already catches the expected stop, and the condition text serves as a label.

One effect outside the code is that the old test name goes away and ten names under FlowCases/TavroPostFinalizeFlow take its place. Any script that filters on the old name has to be checked. The comment in the partition test that refers to the rows of the previous test also needs new wording, since those rows are now separate tests. What should be pinned down is all ten flow cases with their present columns, and the three missing objects with both the condition and the step that is not reached.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,23 @@
         // need it to get through the operations.
         if (with_bundle) load_chip_bundle(&facade.netlist, &port_maps);
         // ASSERT_TRUE returns from the enclosing function, so this helper has to return void, and
-        // a failure here ends open_run but not the test that called it.
+        // a failure here ends open_run alone. The tests therefore call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(tavro_initialize_fitter(&facade));
         // Initialization can leave entries of its own. Clearing the journal and then the bins
         // makes both start with the call under test, which the exact comparisons rely on.
         journal_clear();
         GEN_PROFILE_BINS::reset();
     }
-    // Table tests also close the run after each row, so this can be a second close in a row and
-    // has to be harmless.
-    void TearDown() override { tavro_close_run_and_reset_state(); }
+    // The reset leaves the journal alone, and with it the scripted answers. They would reach the
+    // next run's initialization, because open_run clears the journal only after that.
+    void close_run() {
+        tavro_close_run_and_reset_state();
+        journal_clear();
+    }
+    // A test of several runs closes each of them itself, so this can be a second close in a row
+    // and has to be harmless.
+    void TearDown() override { close_run(); }
     // Compares operation names alone; arguments and the number of calls play no part.
     static bool ran(const std::string& operation) {
         const std::vector<std::string> operations = journal_operations();
@@ -63,7 +71,7 @@
 // With false as the stage result the call may open and close its own profile bin and do nothing
 // else that the journal would record.
 TEST_F(TavroPostFinalizeOps, AFailedStageRunsNothingButTheProfileBin) {
-    open_run(DEV_FAMILY_OBDANA);
+    ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA));
     TAVRO_EXPERT::get()->do_post_finalize_ops(false);
     EXPECT_TRUE(journal_entries().empty());
     const auto events = GEN_PROFILE_BINS::events();
@@ -76,63 +84,70 @@
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
 }
 
-// Each row is a complete run with its own family, flow and at most one changed option, so a
+// Each row is a test of its own, with its own family, flow and at most one changed option, so a
 // difference from the first row can be traced to that change.
-TEST_F(TavroPostFinalizeOps, StepsFollowTheFlowAndTheirOptions) {
-    const struct {
-        DEV_FAMILY_ENUM family;
-        bool ea_flow;
-        const char* ini;  // switched on ("name") or off ("-name"), or ""
-        bool parasitics;
-        bool u2b2_model;
-        bool u2b2_checks;
-        bool dont_touch_check;
-    } cases[] = {
-        {DEV_FAMILY_OBDANA, false, "", true, true, true, false},
-        {DEV_FAMILY_OBDANA, true, "", false, false, false, false},
-        {DEV_FAMILY_OBDANA, true, "tavro_force_run_spar_and_parasitics", true, false, false, false},
-        {DEV_FAMILY_PELKOR, false, "", false, true, true, false},
-        {DEV_FAMILY_PELKOR, false, "tavro_force_run_spar_and_parasitics", true, true, true, false},
-        {DEV_FAMILY_OBDANA, false, "-fit_finalize_runs_parasitics_hold_fixing", false, true, true, false},
-        {DEV_FAMILY_OBDANA, false, "-tavro_finalize_spar_flow", false, true, true, false},
-        {DEV_FAMILY_OBDANA, false, "-fitcc_rebuild_u2b_bcm_netlist", true, false, true, false},
-        {DEV_FAMILY_OBDANA, false, "-u2b2_run_post_fit_checks", true, true, false, false},
-        {DEV_FAMILY_OBDANA, false, "amm_run_post_fit_check", true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        const std::string ini = c.ini;
-        // A leading '-' selects switching off and is cut away: "-u2b2_run_post_fit_checks" turns
-        // off "u2b2_run_post_fit_checks". No row undoes its option, so the rows depend on the
-        // reset at the loop's end: row four expects no parasitics on PELKOR, which row three's
-        // force option would spoil if it stayed on.
-        if (!ini.empty()) ini[0] == '-' ? cfg_set_off(ini.substr(1)) : cfg_set_on(ini);
-        open_run(c.family, c.ea_flow);
-        TAVRO_EXPERT::get()->do_post_finalize_ops(true);
-        const std::string label = std::to_string(c.family) + (c.ea_flow ? " ea " : " ") + ini;
-        EXPECT_EQ(binned("TAVRO_EXPERT::do_post_finalize_hold_fixing"), c.parasitics) << label;
-        // The post-fit model and the directive generator share one expected column: they run
-        // together or not at all, while the checks can run without them, as with
-        // fitcc_rebuild_u2b_bcm_netlist off.
-        EXPECT_EQ(ran("FITCC_ENV::run_u2b2_postfit"), c.u2b2_model) << label;
-        EXPECT_EQ(ran("A2C_DIRECTIVE_GENERATOR::generate"), c.u2b2_model) << label;
-        EXPECT_EQ(ran("U2B2_CHECK_OP::work"), c.u2b2_checks) << label;
-        EXPECT_EQ(ran("FITCC_ATOM_MOD_DRC::verify_dont_touch"), c.dont_touch_check) << label;
-        // These four steps are expected in all rows, the early-analysis flow included, so no
-        // option of the table may suppress them.
-        for (const char* always : {"tavro_optimize_tbff", "FITCC_ASD_UTILITY::destroy", "TRACEMARK::save_tracemark_required_info",
-                                   "FITCC_RAPID_RECOMPILE_UTILITY::cache_routing_preservation"})
-            EXPECT_TRUE(ran(always)) << label << " " << always;
-        EXPECT_FALSE(ran("LALE_ATOM_CONVERTER_HV::convert_lcell_to_lm")) << label;
-        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
-        tavro_close_run_and_reset_state();
-    }
-}
+struct FLOW_CASE {
+    const char* name;  // ends the name of the row's test: letters and digits, no two alike
+    DEV_FAMILY_ENUM family;
+    bool ea_flow;
+    const char* ini;  // switched on ("name") or off ("-name"), or ""
+    bool parasitics;
+    bool u2b2_model;
+    bool u2b2_checks;
+    bool dont_touch_check;
+    // Names the row's test and shows the row in a failure; the default would print its bytes.
+    friend void PrintTo(const FLOW_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+const FLOW_CASE flow_cases[] = {
+    {"Obdana", DEV_FAMILY_OBDANA, false, "", true, true, true, false},
+    {"ObdanaEa", DEV_FAMILY_OBDANA, true, "", false, false, false, false},
+    {"ObdanaEaForced", DEV_FAMILY_OBDANA, true, "tavro_force_run_spar_and_parasitics", true, false, false, false},
+    {"Pelkor", DEV_FAMILY_PELKOR, false, "", false, true, true, false},
+    {"PelkorForced", DEV_FAMILY_PELKOR, false, "tavro_force_run_spar_and_parasitics", true, true, true, false},
+    {"HoldFixingOff", DEV_FAMILY_OBDANA, false, "-fit_finalize_runs_parasitics_hold_fixing", false, true, true, false},
+    {"SparFlowOff", DEV_FAMILY_OBDANA, false, "-tavro_finalize_spar_flow", false, true, true, false},
+    {"BcmNetlistOff", DEV_FAMILY_OBDANA, false, "-fitcc_rebuild_u2b_bcm_netlist", true, false, true, false},
+    {"U2b2ChecksOff", DEV_FAMILY_OBDANA, false, "-u2b2_run_post_fit_checks", true, true, false, false},
+    {"DontTouchCheckOn", DEV_FAMILY_OBDANA, false, "amm_run_post_fit_check", true, true, true, true},
+};
+
+struct TavroPostFinalizeFlow : TavroPostFinalizeOps, testing::WithParamInterface<FLOW_CASE> {};
+
+TEST_P(TavroPostFinalizeFlow, StepsFollowTheFlowAndTheirOptions) {
+    const FLOW_CASE& c = GetParam();
+    const std::string ini = c.ini;
+    // A leading '-' selects switching off and is cut away: "-u2b2_run_post_fit_checks" turns off
+    // "u2b2_run_post_fit_checks". No row undoes its option; the reset in TearDown does, without
+    // which a force option that stayed on would spoil the row Pelkor.
+    if (!ini.empty()) ini[0] == '-' ? cfg_set_off(ini.substr(1)) : cfg_set_on(ini);
+    ASSERT_NO_FATAL_FAILURE(open_run(c.family, c.ea_flow));
+    TAVRO_EXPERT::get()->do_post_finalize_ops(true);
+    EXPECT_EQ(binned("TAVRO_EXPERT::do_post_finalize_hold_fixing"), c.parasitics);
+    // The post-fit model and the directive generator share one expected column: they run together
+    // or not at all, while the checks can run without them, as with fitcc_rebuild_u2b_bcm_netlist
+    // off.
+    EXPECT_EQ(ran("FITCC_ENV::run_u2b2_postfit"), c.u2b2_model);
+    EXPECT_EQ(ran("A2C_DIRECTIVE_GENERATOR::generate"), c.u2b2_model);
+    EXPECT_EQ(ran("U2B2_CHECK_OP::work"), c.u2b2_checks);
+    EXPECT_EQ(ran("FITCC_ATOM_MOD_DRC::verify_dont_touch"), c.dont_touch_check);
+    // These four steps are expected in all rows, the early-analysis flow included, so no option
+    // of the table may suppress them.
+    for (const char* always : {"tavro_optimize_tbff", "FITCC_ASD_UTILITY::destroy", "TRACEMARK::save_tracemark_required_info",
+                               "FITCC_RAPID_RECOMPILE_UTILITY::cache_routing_preservation"})
+        EXPECT_TRUE(ran(always)) << always;
+    EXPECT_FALSE(ran("LALE_ATOM_CONVERTER_HV::convert_lcell_to_lm"));
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowCases, TavroPostFinalizeFlow, testing::ValuesIn(flow_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(TavroPostFinalizeOps, PartitionPowerAndProbeStepsKeepTheirOrder) {
-    open_run(DEV_FAMILY_PELKOR);
+    ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_PELKOR));
     // The scripted failures steer two queries. A failed power tile query must not stop the second
     // ASD step, and a negative is_save_to_database leaves out save_tracemark_required_info, which
-    // ran in all rows of the previous test.
+    // runs in all flow cases above.
     journal_script_failure("CDB_CHIP_DB_ENTRY::get_pwr_tile_setting_info");
     journal_script_failure("TRACEMARK::is_save_to_database");
     cfg_set_on("tavro_prevent_fanout_limit_check_assert");
@@ -176,20 +191,23 @@
     const struct {
         const char* missing;  // a journal query scripted to answer "none", or "" for the bundle
         const char* condition;
+        const char* not_reached;  // a later step, which must not have run
     } cases[] = {
-        {"", "bundle != NULL"},
-        {"FITCC_KHD_PR_UTILITY::get_existing_instance", "pr_util"},
-        {"FITCC_ASD_UTILITY::get_instance", "asd_util"},
+        {"", "bundle != NULL", "FITCC_RAPID_RECOMPILE_UTILITY::cache_routing_preservation"},
+        {"FITCC_KHD_PR_UTILITY::get_existing_instance", "pr_util", "FITCC_KHD_PR_UTILITY::post_fit_step"},
+        {"FITCC_ASD_UTILITY::get_instance", "asd_util", "FITCC_ASD_UTILITY::post_fit_step"},
     };
     for (const auto& c : cases) {
         // An empty name gives false for with_bundle, so the first row runs without the bundle; the
         // other two load it and get past that check to their own utility.
-        open_run(DEV_FAMILY_OBDANA, false, *c.missing != '\0');
+        ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA, false, *c.missing != '\0'));
         // Scripted after open_run, so that initialization still gets the normal answer.
         if (*c.missing) journal_script_failure(c.missing);
         EXPECT_INTERNAL_ERROR(TAVRO_EXPERT::get()->do_post_finalize_ops(true), c.condition);
-        // The internal error leaves the operations half done, so the next row needs a new run.
-        tavro_close_run_and_reset_state();
+        EXPECT_FALSE(ran(c.not_reached)) << c.condition;
+        // The internal error leaves the operations half done, so the next row needs a new run, and
+        // one that initializes without this row's scripted failure.
+        close_run();
     }
 }
 
